Log2 fold changes have no checks alongside the table-number tests. Unlike other table numbers, a change from no reads to some must appear as Inf or -Inf, not NA. Please cover the infinities, zero against zero and ordinary finite values, so this difference cannot silently disappear.

The tests here pin down `table_number`, including its rule that a value which is not finite becomes NA: `table_number(-INFINITY)` is expected to be "NA". The same header also declares `table_fold_change`, which follows the same format except that infinities are written as Inf and -Inf, while 0 against 0 stays NA. Those two rules are easy to merge by accident. If someone simplified `table_fold_change` into a plain call to `table_number`, these tests would still pass, and a gene with reads on one side only would turn into a missing value.

I want a separate test next to the `table_number` checks, because the contrast between the two functions is the point. The non-finite inputs come from subtracting logarithms. With `none = std::log2(0.0)`, which is negative infinity, and `some = std::log2(8.0)`, which is 3, the three cases arise as they do in a fold change: `some - none` is positive infinity and must give "Inf", `none - some` is negative infinity and must give "-Inf", and `none - none` is NaN and must give "NA". Passing the constants directly would test the same branches but would not show where the values come from.

Finite values need checking too, since the special case must not swallow them. I compare them with `printf_g6`, the same reference the `table_number` test uses, and try both signs of each value. For example, `std::log2(3.0)` should give "1.58496" and its negation "-1.58496". The list also holds zero, a value that rounds up at the sixth digit, a small one that needs an exponent, and the smallest and largest doubles. The largest double matters most, because it must come out as 1.79769e+308 and not as Inf.

The comment at the top describes only the comparisons with printf and `to_chars`, so it should also mention fold changes. No new include is needed, because `std::log2` comes from `<cmath>`. The random sweep stays as it is: it skips values that are not finite, so it is the wrong place for the infinities.

@@ -1,7 +1,8 @@
 // A table's numbers: the fast "%.6g" writer against printf itself on the
 // values where rounding is hardest (ties, decade edges, the exponents where
 // the notation changes) and against to_chars, which writes printf's
-// characters, on millions of values of every magnitude.
+// characters, on millions of values of every magnitude. A log2 fold change
+// is held to the same characters, but its infinities are Inf and -Inf.
 #include "sigtable/number_text.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     EXPECT_EQ(table_number(-INFINITY), "NA");
 }
 
+TEST(TableNumber, FoldChangeKeepsItsInfinities)
+{
+    // Reads on one side only are infinite; none on either side is missing.
+    const double none = std::log2(0.0), some = std::log2(8.0);
+    EXPECT_EQ(table_fold_change(some - none), "Inf");
+    EXPECT_EQ(table_fold_change(none - some), "-Inf");
+    EXPECT_EQ(table_fold_change(none - none), "NA");
+    // Any finite change is a table's number like another, the largest too.
+    const double finite[] = {
+        0, 1, 0.5, std::log2(3.0), 9.999995, 1e-5, 4.9e-324, 1.7976931348623157e308,
+    };
+    for (double v : finite)
+        for (double x : {v, -v})
+            EXPECT_EQ(table_fold_change(x), printf_g6(x)) << x;
+}
+
 TEST(TableNumber, MatchesToCharsOnEveryMagnitude)
 {
     std::mt19937_64 random(20261208);
